The "Music library ready" notice after a long scan reports only songs added and updated, so a scan that hit errors looks the same as a clean one. It should also give the number of errors when there are any. The text for a clean scan must stay as it is.

When a scan has taken longer than `kLongScan`, `notify_in_background` gets a body built from two counters, `scan.added` and `scan.updated`. The snapshot also carries an `errors` counter, which that sentence ignores. The notice is meant for someone who has the program in the background, so it may be the first thing they read about the scan. A result that hides failures is misleading there, because songs missing from the library look as if they had never been found.

I build the body in a small helper, `scan_finished_text`, which takes the snapshot and appends the error count when it is above zero. Branching inside the existing call would bury the wording in the timing logic. I considered quoting `error_samples` or `message` as well, but a desktop notice should stay at one short sentence, and a path could make it very long. I use the neutral word "errors" rather than "unreadable files", because the scanner records errors for the folder walk as well as for single files, so a narrower phrase could be wrong.

Take a scan with 12 songs added, 3 updated and 2 errors. The present code says "Scanning finished: 12 songs added, 3 updated." and the new code says "Scanning finished: 12 songs added, 3 updated, 2 errors." With the same counts and no errors, both give the first sentence, so anything that compares the text for a clean scan still matches. One error needs the singular, so that case reads ", 1 error.".

The title, the `took > kLongScan` condition and the reset of `scan_start_` stay as they are, so when a notice is raised does not change. A test should pin down the body for zero, one and several errors, with the zero case compared against the full present sentence. It should also check that a scan no longer than `kLongScan` raises no notice even when it has errors.

@@ -27,6 +27,19 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The body of the notice that a long scan is done. Errors are named only when there are any.
+std::string scan_finished_text(const library::ScanSnapshot& scan) {
+  std::string text = "Scanning finished: " + std::to_string(scan.added) + " songs added, " +
+                     std::to_string(scan.updated) + " updated";
+  if (scan.errors == 1) {
+    text += ", 1 error";
+  } else if (scan.errors > 1) {
+    text += ", " + std::to_string(scan.errors) + " errors";
+  }
+  text += ".";
+  return text;
 }
 
 // Made once per run; none for the rest of it when it cannot be made.
@@ -112,10 +125,7 @@
       auto now = clock_.now();
       // Time spent paused counts too, as the start is kept through a pause.
       auto took = *scan_start_ > now ? os::WaitClock::duration::zero() : now - *scan_start_;
-      if (took > kLongScan)
-        notices_.notify_in_background("Music library ready", "Scanning finished: " + std::to_string(scan.added) +
-                                                                 " songs added, " + std::to_string(scan.updated) +
-                                                                 " updated.");
+      if (took > kLongScan) notices_.notify_in_background("Music library ready", scan_finished_text(scan));
     }
     scan_start_.reset();
   }
